The station spots itself. When another station answers it, the received line holds the station's own call, and after two such lines close together in time and frequency a spot goes out naming the station as heard on the other station's frequency. That misleads everyone who reads the spots. The station's own call, also with a prefix or suffix such as /P, should not be spotted; other calls in the same line still should.

In `line_read`, once the dial gives a radio frequency and the line holds at least one call, the station's own sign is read into `spotter`, and the whole `calls` list goes to `s.spotter.heard`. The only use made of `spotter` before that is the check that it is not empty. Nothing compares it with the calls in the line, so the station's own call counts as a call heard off the air like any other. Yet the usual reason for receiving it is that somebody else is sending it, in an answer, and `*rf` is then that other station's frequency.

Take a station whose sign is G4ABC and the line "G4ABC DE OK1XYZ K", read twice within the spotter's 10 minutes and 300 Hz. Today `heard` gets both G4ABC and OK1XYZ, and the second reading makes two spots, one of them G4ABC spotted by G4ABC. With the own call left out, `heard` gets only OK1XYZ, and only that spot is made. If the sign is G4ABC and the line is "CQ DE G4ABC/P", the list passed on would be empty, so the function returns before asking for spots.

A plain equality test is not enough, because the sign in the settings and the one in the line can differ in what stands beside the call. The settings may say G4ABC/P while the other station sends DL/G4ABC. So I reduce the station's sign to its home call and then look for that as a complete part of each call heard. `calls_in` already knows the shape of a call, so asking it about each part between slashes avoids a second definition here. The last part that qualifies wins, since a prefix such as VP2M has that shape too; picking it for VP2M/G4ABC would suppress other visitors using the same prefix. If no part qualifies, as with MTHELL, the whole sign is compared. Putting slashes around both strings makes the match cover complete parts, so G4AB does not match G4ABC.

The filtering belongs before `heard`, not in the loop that publishes its results. Dropping finished spots would hide the wrong event, but the spotter would still keep reads and spots of the station's own call in its bounded memory. I build a separate list instead of erasing from `calls`, because the line's own event reports what was received and should go on naming the station's call. Returning early on an empty list also skips the spotter's clean-up of old reads for that line, which is harmless because `heard` forgets stale entries the next time it runs.

A test should set the sign to G4ABC with a known dial on the upper sideband, feed the answer line twice, and expect one spot, for OK1XYZ, while both line events still list the two calls. It should repeat this with G4ABC/P as the sign and DL/G4ABC in the line. A further case with VP2M/G4ABC as the sign should show that VP2M/OK1XYZ is still spotted. Spots of other stations keep their order and content, because the new list preserves the order of `calls` and the other arguments to `heard` are the same.

@@ -88,6 +88,22 @@
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// The part of the station's sign that is a call by itself, without what is put beside it
+// (G4ABC of DL/G4ABC/P); the whole sign when no part has a call's usual shape. The last
+// such part counts, as a prefix may look like a call too (VP2M/G4ABC).
+std::string home_call(const std::string &sign) {
+    std::string home = sign;
+    std::istringstream in(sign);
+    for (std::string part; std::getline(in, part, '/');)
+        if (!calls_in(part).empty()) home = part;
+    return home;
+}
+
+// The call is home's, whatever is put beside it: home is the call or whole parts of it.
+bool is_call_of(const std::string &call, const std::string &home) {
+    return ("/" + call + "/").find("/" + home + "/") != std::string::npos;
 }
 
 Json spot_fields(const Spot &spot) {
@@ -142,8 +158,15 @@
     std::string spotter;
     saved_settings_comment(spotter);
     if (spotter.empty()) return; // a station without a call sign spots nothing
+    // Nor does a station spot itself: its own call is mostly read from another station's
+    // answer, on that station's frequency.
+    const std::string home = home_call(spotter);
+    std::vector<std::string> others;
+    for (const std::string &call : calls)
+        if (!is_call_of(call, home)) others.push_back(call);
+    if (others.empty()) return;
     for (Spot &spot :
-         s.spotter.heard(utc_ns, calls, *rf, line.speed, line.snr_db, is_cq(line.text))) {
+         s.spotter.heard(utc_ns, others, *rf, line.speed, line.snr_db, is_cq(line.text))) {
         spot.spotter = spotter;
         publish_locked(s, "spot", utc_ns, spot_fields(spot));
     }
